A one-shot turn on LocalAxisRotator only works properly when targetAngle and oneTimeSpeed are both positive. A negative targetAngle makes the object jump to its end pose in a single frame, and a negative oneTimeSpeed with a positive targetAngle turns it backwards without ever finishing. The sign of targetAngle should choose the direction, with oneTimeSpeed treated as a rate whatever its sign, so doors and dials can also be animated in reverse.

Once the delay has passed, the one-shot part of Update computes a step as oneTimeSpeed * dt and ends the turn when rotatedAmount + step >= targetAngle. That comparison assumes the turn counts upwards. With targetAngle at -90, oneTimeSpeed at 180 and 0.2 s frames, the first step is 36, and 36 >= -90 is already true. The step is then replaced by -90 - 0, so the whole quarter turn lands in one frame. With targetAngle at 90 and oneTimeSpeed at -180, the steps are -36 each, rotatedAmount moves away from 90, and rotatingOnce stays set while the object keeps spinning backwards.

The two signs need distinct meanings. The header describes a RotateOnce turn as exactly targetAngle degrees, so the target has to decide where the turn ends, and therefore which way it goes. That leaves oneTimeSpeed as a plain rate, and I take its absolute value. Multiplying the two signs instead would make -90 with -180 turn towards +90, which contradicts the target. A separate direction option would need a new member in the header, and targetAngle already carries that information.

I put the calculation in a small file-local function that returns the signed step and whether it is the last one. It mirrors the accumulated angle and the target when the target is negative, so a single comparison serves both directions. I considered comparing the remaining angle with the step size instead, but float rounding could then make an ordinary positive turn finish one frame earlier or later than it does today. Keeping the sum on the left of >= gives positive targets with positive speeds the same steps and the same final frame as now. The 90 degree example still yields 36, 36 and 18, while -90 yields -36, -36 and -18. A speed of -180 gives the same steps as 180 in either case.

rotatedAmount stays signed, so it still ends at -90 for a target of -90, as it does after today's jump. Turn already receives a negative angle in that case, so nothing new is asked of it. A zero target still completes on the first step after the delay. One further result changes: with a zero step, either from a zero oneTimeSpeed or from a frame with zero delta time, a negative target currently completes at once. It will now wait, exactly as a positive target does.

A test should pin the intermediate values for a target of -90, checking that rotatedAmount is about -36 after the first turning frame and that rotatingOnce is still true. It should then check that the turn stops at -90 on the third frame. A second case with targetAngle at 90 and oneTimeSpeed at -180 should finish at 90, and the existing positive turn deserves the same frame-by-frame check, because its timing must not move.

@@ -13,6 +13,24 @@
 #include "engine/core/transform.h"
 
 namespace lab::framework {
+
+namespace {
+
+struct TurnStep {
+    float degrees;
+    bool last;
+};
+
+// The next signed step of a turn from `turned` to `target` degrees. `maxStep` is not negative; the
+// sign of `target` gives the direction, and the last step is trimmed to land on `target`.
+TurnStep NextTurnStep(float turned, float target, float maxStep) {
+    // Mirroring a negative turn lets one comparison serve both directions.
+    const float direction = target < 0.0f ? -1.0f : 1.0f;
+    if (direction * turned + maxStep >= direction * target) return {target - turned, true};
+    return {direction * maxStep, false};
+}
+
+}  // namespace
 
 void RotationMotor::Describe(engine::Fields<RotationMotor>& f) {
     f.Field("rounPerSecond", &RotationMotor::rounPerSecond);
@@ -86,15 +104,13 @@
         oneTimeTimer += dt;
         return;
     }
-    float step = oneTimeSpeed * dt;
-    // Trims the final step. With a 90 degree target, 180 degrees per second and 0.2 s frames, the
-    // steps are 36, 36 and 18.
-    if (rotatedAmount + step >= targetAngle) {
-        step = targetAngle - rotatedAmount;
-        rotatingOnce = false;
-    }
-    Turn(axis, step);
-    rotatedAmount += step;
+    // Only the size of oneTimeSpeed counts; targetAngle's sign picks the direction. With a 90 degree
+    // target, 180 degrees per second and 0.2 s frames, the steps are 36, 36 and 18; with a target of
+    // -90 they are -36, -36 and -18.
+    const TurnStep step = NextTurnStep(rotatedAmount, targetAngle, std::abs(oneTimeSpeed) * dt);
+    if (step.last) rotatingOnce = false;
+    Turn(axis, step.degrees);
+    rotatedAmount += step.degrees;
 }
 
 void LocalAxisRotator::RotateOnce() {
